The StrStoreW editing and search tests leave several documented behaviours unchecked, so a regression there would pass silently. Please cover these cases:

- replacing from a start index while ignoring case, with and without the first-only option
- cutting at the last hash without a target string
- removing one trailing character, replacing a character and trimming just the end
- cutting at the last backslash in a plain text buffer
- collapsing whitespace with the quote-keeping and run-dropping flags combined
- the member `find`, and null or empty arguments to the search functions

The existing checks should stay as they are, and the library should not change.

The gap is in optional arguments and sibling forms rather than in the main paths. Most of these calls already have a check for their usual use, but the less common argument is never passed, or the neighbouring function is never called. The clearest case is `replaceAllFrom`. Its present checks pass `true` for case sensitivity and leave `firstOnly` at its default, so two of its parameters are never varied.

That case also shows why the input text matters. In "abab" with start 1, only the match at 2 is left, so the call returns 1 and gives "abX" whether or not `firstOnly` is honoured. With "abABab", start 1, case ignored and `firstOnly` set, the matches at 2 and 4 are both candidates. The expected result is then "abXab" with a count of 1. The same call without `firstOnly` must give "abXX" with a count of 2. The pair tells apart an ignored start index, an ignored `firstOnly` and a wrong case setting.

For `cutAtLastHash`, the present lines always pass `&hash`. The header says that the target may be null, and a null pointer is just the kind of argument that a later rewrite could forget to guard. For "page.htm#top" I expect 4 removed units and "page.htm" left in the string. This fits right after the check that the target is emptied when the text has no '#', because both concern what happens to the target.

`removeTrailingChar`, `replaceChar` and `trimTrailing` need a small test of their own, since they work on single units or on one end. Starting from "a//", I want to see that one call takes off one slash and not the whole run, so the text is checked after the first call. After the second call, a third call meets 'a' and must leave the text alone. The header promises 1 for a removal but does not spell out the other result. I therefore only require that the third call does not return 1.

The same caution applies to `replaceChar`, which returns an `int` without a stated meaning. It is probably the number of replaced units, but a test should not turn my guess into a contract, so I check only the resulting text, "a-b-c". For `trimTrailing`, the input has a blank and a tab in front and an ideographic space with a line break behind. The front must survive, because that is what separates this function from `trim`.

The backslash cut exists both as a member and as a function on a plain `char16_t` buffer. The two should agree, so I prefer one table that runs both over the same rows to two separate lists that could drift apart. "C:\dir\file" gives "C:\dir\" with flags 0 and "C:\dir" with flags 1, and "dir/file" gives `false` with the text unchanged, since a slash is not a backslash. The existing checks on the member stay, because they also cover a second cut on an already shortened string.

The plain form has one trap in the test itself. It cuts the buffer in place, so the `std::u16string` that holds the buffer keeps its old size. Comparing the string object directly would fail even when the cut is right. I therefore build a `std::u16string_view` from `c_str()`, which stops at the new terminator.

In the whitespace table, the neighbouring rows use flags 0, 1 and 2 separately. Flags 1 keep quoted runs and flags 2 drop runs, and the two are independent bits, so their combination has a defined meaning: runs outside quotes vanish and runs inside stay. The quoted sample with three blanks between x and y should become `a"x   y"b`. An implementation that tests the flags for equality instead of testing bits would fail this row and still pass the others. One table row is enough, with a short comment at its end.

On the search side, the header states that `findLast` returns -1 when either text is null or empty, and that the plain functions treat a null text as empty. I pin both rules with a handful of direct calls. The member `find` gets "abcABC": the default flags find "ABC" at 3, flags 4 find it at 0, and flags 2 accept it as a suffix at 3 but reject "abc". I leave out flags 2 and 4 together on that text, because the case-insensitive suffix then also matches at the front, and the header's wording does not settle which index wins.

All expectations come from the documented behaviour, and `<string>` together with the string header already supplies the types I need, so no include changes. I keep to the table style with `utf8` messages where several rows share a check, and to plain statements with a comment where a case stands alone.

@@ -40,6 +40,14 @@
   EXPECT_EQ(s.replaceAllFrom(StrStoreW(u"ab"), StrStoreW(u"X"), true, 1), 1);
   EXPECT_EQ(s.view(), u"abX");
   EXPECT_EQ(s.replaceAllFrom(StrStoreW(u"ab"), StrStoreW(u"X"), true, 3), 0);
+  // Ignoring case, "AB" at 2 and "ab" at 4 both match from index 1 on; firstOnly takes just the
+  // one at 2.
+  s.setString(u"abABab");
+  EXPECT_EQ(s.replaceAllFrom(StrStoreW(u"ab"), StrStoreW(u"X"), false, 1, true), 1);
+  EXPECT_EQ(s.view(), u"abXab");
+  s.setString(u"abABab");
+  EXPECT_EQ(s.replaceAllFrom(StrStoreW(u"ab"), StrStoreW(u"X"), false, 1), 2);
+  EXPECT_EQ(s.view(), u"abXX");
 
   StrStoreW last(u"A.b.a.B");
   // Only the last case-insensitive match is replaced: in "A.b.a.B" that is the final "B", while
@@ -87,6 +95,10 @@
   s.setString(u"plain");
   EXPECT_EQ(s.cutAtLastHash(&hash), 0);
   EXPECT_EQ(hash.view(), u"");
+  // The target may be null: the part is cut all the same and its length returned.
+  s.setString(u"page.htm#top");
+  EXPECT_EQ(s.cutAtLastHash(nullptr), 4);
+  EXPECT_EQ(s.view(), u"page.htm");
 
   s.setString(u"C:\\dir\\file");
   // Argument 0 keeps the last backslash, argument 1 removes it as well.
@@ -105,6 +117,46 @@
   EXPECT_EQ(s.view(), u"");
 }
 
+TEST(StrStoreWEdit, SingleUnitsAndTrailingEnd)
+{
+  StrStoreW s(u"a//");
+  // One call takes off one unit, not the whole run; another last unit is left alone.
+  EXPECT_EQ(s.removeTrailingChar(u'/'), 1);
+  EXPECT_EQ(s.view(), u"a/");
+  EXPECT_EQ(s.removeTrailingChar(u'/'), 1);
+  EXPECT_NE(s.removeTrailingChar(u'/'), 1);
+  EXPECT_EQ(s.view(), u"a");
+
+  s.setString(u"a.b.c");
+  s.replaceChar(u'.', u'-');
+  EXPECT_EQ(s.view(), u"a-b-c");
+
+  // Unlike trim, trimTrailing keeps the white space in front.
+  s.setString(u" \ta b\u3000\r\n");
+  s.trimTrailing();
+  EXPECT_EQ(s.view(), u" \ta b");
+}
+
+TEST(StrStoreWEdit, CutAtLastBackslashPlainAndMember)
+{
+  // The function on a plain text and the member give the same result for the same flags.
+  struct Row { const char16_t *path; flags_t flags; bool cut; const char16_t *after; };
+  const Row rows[] = {
+    {u"C:\\dir\\file", 0, true, u"C:\\dir\\"},
+    {u"C:\\dir\\file", 1, true, u"C:\\dir"},
+    {u"dir/file", 1, false, u"dir/file"},  // a slash is no backslash
+  };
+  for (const Row &r : rows) {
+    std::u16string plain = r.path;
+    EXPECT_EQ(cutAtLastBackslash(plain.data(), r.flags), r.cut) << utf8(r.path);
+    // The cut is made in the buffer, so the text is read up to its new terminator.
+    EXPECT_EQ(std::u16string_view(plain.c_str()), r.after);
+    StrStoreW s(r.path);
+    EXPECT_EQ(s.cutAtLastBackslash(r.flags), r.cut) << utf8(r.path);
+    EXPECT_EQ(s.view(), r.after);
+  }
+}
+
 TEST(StrStoreWEdit, RemoveLastPathComponent)
 {
   // Flags 1 handle backslash paths and flags 2 slash paths; the result is 1 when a component was
@@ -139,6 +191,7 @@
     {u"a  'x   y'  b", 1, u"a 'x   y' b"},
     {u"a  \"x   y\"  b", 0, u"a \"x y\" b"},
     {u"a  b", 2, u"ab"},
+    {u"a  \"x   y\"  b", 1 | 2, u"a\"x   y\"b"},  // dropped outside the quotes, kept inside
     {u"a \"open  quote", 1, u"a \"open  quote"},
   };
   for (const Row &r : rows) {
@@ -226,6 +279,21 @@
   // Searching for NUL finds the terminator, giving the length 3.
   EXPECT_EQ(indexOfChar(u"abc", 0, 0), 3);
   EXPECT_EQ(findChar(u"abc", u'z'), nullptr);
+  // findLast gives -1 when either text is null or empty; the plain functions take a null text as
+  // an empty one.
+  EXPECT_EQ(StrStoreW::findLast(nullptr, u"x", 0), -1);
+  EXPECT_EQ(StrStoreW::findLast(u"x", nullptr, 0), -1);
+  EXPECT_EQ(StrStoreW::findLast(u"abc", u"", 0), -1);
+  EXPECT_EQ(findNoCase(nullptr, u"a"), -1);
+  EXPECT_EQ(indexOfChar(nullptr, u'a'), -1);
+  EXPECT_EQ(findChar(nullptr, u'a'), nullptr);
+
+  // The member takes the same flags: 4 ignores case, 2 accepts the pattern only as a suffix.
+  const StrStoreW both(u"abcABC");
+  EXPECT_EQ(both.find(u"ABC"), 3);
+  EXPECT_EQ(both.find(u"ABC", 4), 0);
+  EXPECT_EQ(both.find(u"ABC", 2), 3);
+  EXPECT_EQ(both.find(u"abc", 2), -1);
 
   StrStoreW s(u"a b \t");
   // The trailing tab and blank are skipped to reach 'b'.
